The WaitAny tests check that a wait with nothing signalled reports a timeout, but they never set an event after a wait on it has run out. A wait that left something behind on its events, or lost a signal arriving just as its time ran out, would pass unnoticed. Please cover this. Events should work normally after a timed-out wait, both for polls and for blocking waits. A Set that races an expiring timeout must be reported exactly once, and a shared auto-reset trigger must still be taken once per Set while other waiters keep timing out. Existing checks should stay.

The present timeout check waits 50 ms on a manual-reset stop and an auto-reset trigger, expects kWaitTimeout, and confirms that at least 50 ms have passed. After that it only tries an empty list and a list with a null entry, and both of those also expect kWaitTimeout. Neither event is set after the 50 ms wait, so the check pins down the returned value and the duration but not the condition in which the wait leaves its events.

That condition matters because of how Event registers its waiters. The header says that a WaitLink lives on the waiting thread's stack and is linked into the event's own list. If a wait that ran out returned without unlinking itself, the event would keep a pointer into a dead stack frame, and the next Set would probably follow it. Returning kWaitTimeout correctly does not rule that out. Only a Set after the timeout can bring the fault to light.

The second risk is the moment of expiry itself. An auto-reset signal can arrive while a wait is deciding that its time is up. If the signal were cleared and the wait still returned kWaitTimeout, that Set would be gone. If the wait reported the signal and left the event set, the Set would count twice. The contract in the header allows only two outcomes: the wait returns the index and clears the event, or it times out and the event stays set for a later wait.

I start with the deterministic part in the existing timeout test. Once the 50 ms wait has ended, I set both trigger and stop and poll. Today the next call on trigger is the one with the null entry, and it returns kWaitTimeout, which is -1, because nothing has been set. With the new checks the first poll returns 0 for stop, the poll after stop.Reset() returns 1 for trigger, and a third poll returns -1. That third poll also leaves both events clear, so the null-entry expectation below it still holds.

Polling alone does not show that a blocking wait can still be woken. WakesForAnEventSetWhileWaiting has the right form for that, so I extend it after its setter has been joined. The trigger has been consumed by then, so a 1 ms wait on the same two events runs out. A second thread then sets stop, and a wait of up to 10000 ms has to return 0. I keep the original first round ahead of this, so a wake-up on fresh events is still checked by itself.

For the race I want each round to have a verdict of its own. Simply looping with short timeouts and comparing totals at the end would be weaker, because a lost signal and a doubled one could cancel out, and a failure would not say when it happened. So one setter thread works in step with the test thread. A go event starts a round, and a done event says that trigger.Set() has returned. Once done has been seen, the state of trigger is settled and can be checked without any tolerance.

The setter also has to land near the expiry, since an immediate Set would nearly always arrive before the 1 ms runs out. I therefore let the delay move from 500 to 1500 microseconds in steps of 50, which gives 21 positions, and 420 rounds pass over them twenty times. The setter yields in a loop on steady_clock instead of sleeping, because a sleep can overshoot by more than the whole range on some systems. The scheduler still decides the exact interleaving, so this raises the chance of meeting the race without guaranteeing it.

Two rounds show the intended results. With i equal to 0 the Set is due after 500 microseconds, so the 1 ms wait probably returns 1 directly. With i equal to 20 it is due after 1500 microseconds, so the wait probably returns -1, and the poll after done then has to return 1. In both cases trigger must be clear at the end of the round. The expectations do not depend on which of the two paths a round takes, so a slow machine cannot turn a correct result into a failure by shifting the Set across the timeout.

If done does not arrive within 5000 ms, the test thread records a failure and leaves the loop. I avoid an ASSERT there, because returning while the setter is still joinable would terminate the whole process. The setter has a 5000 ms limit on its wait for go, so it ends by itself and the join completes.

The last part concerns several waiters on one trigger. In the present test four threads loop while WaitAny returns 1, each with a timeout of 10000 ms, so in a healthy run none of them leaves through a timeout while the trigger is being set. I turn the body into a helper that takes the number of short waiters. With 0, every thread behaves as before: it counts a result of 1 and returns on anything else. With 2, the first two threads wait 1 ms at a time and go round again after kWaitTimeout, so registrations come and go around the two long waits.

I prefer the helper to changing the timeouts in the existing test. Mixing short waits into the only version would remove the case in which all four threads stay blocked, and that case is worth keeping. The existing test name stays and calls the helper with 0, while a second test calls it with 2. The final comparison of taken with kSets applies to both, so an extra take by a waiter that is timing out would show as a count above 2000.

The comment at the top also needs attention. It says that WaitAny calls in the threaded tests have long but finite timeouts, which stops being true once some waits last 1 ms and others only poll. I keep the statement as the general rule, name the exceptions, and say what is expected of a wait that runs out. No other timeout changes, and every new wait is finite, so a fault in WaitAny should normally end in a failed expectation and not in a hang.

@@ -3,7 +3,8 @@
  * on one thread, then with setters and waiters racing on real threads. The result is a position in
  * the list: the earliest signalled entry wins and later ones stay set for another call. WaitAny
  * calls in the threaded tests have long but finite timeouts, so a lost wake-up fails an
- * expectation.
+ * expectation. The exceptions are polls and waits of 1 ms. The latter may run out, even while an
+ * event is being set: such a wait must lose no signal and must leave its events fit for use.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitAny({&stop, &trigger}, 50), plat::kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The wait that ran out was registered on both events. Setting them now must work as if nobody
+    // had ever waited.
+    trigger.Set();
+    stop.Set();
+    EXPECT_EQ(WaitAny({&stop, &trigger}, 0), 0);
+    stop.Reset();
+    EXPECT_EQ(WaitAny({&stop, &trigger}, 0), 1);
+    EXPECT_EQ(WaitAny({&stop, &trigger}, 0), plat::kWaitTimeout);
     // An empty list must return even with kInfinite, as no event could ever end that wait.
     EXPECT_EQ(WaitAny({}, plat::kInfinite), plat::kWaitTimeout);
     EXPECT_EQ(WaitAny({nullptr, &trigger}, 0), plat::kWaitTimeout);
@@ -62,6 +71,46 @@
     Event stop(EventReset::Manual), trigger(EventReset::Auto);
     std::thread setter([&] { trigger.Set(); });
     EXPECT_EQ(WaitAny({&stop, &trigger}, 10000), 1);
+    setter.join();
+    // A wait that has timed out on the same events must not keep a later one from waking.
+    EXPECT_EQ(WaitAny({&stop, &trigger}, 1), plat::kWaitTimeout);
+    std::thread lateSetter([&] { stop.Set(); });
+    EXPECT_EQ(WaitAny({&stop, &trigger}, 10000), 0);
+    lateSetter.join();
+}
+
+// A Set that arrives just as the timeout runs out is either reported by that
+// wait or left on the event for the next one, never lost and never both.
+TEST(WaitAny, SetRacingTheTimeoutIsReportedExactlyOnce) {
+    Event stop(EventReset::Manual), trigger(EventReset::Auto);
+    Event go(EventReset::Auto), done(EventReset::Auto);
+    constexpr int kRounds = 420;
+    std::thread setter([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!go.Wait(5000))
+                return;
+            // The delay moves from 0.5 ms to 1.5 ms, across the 1 ms timeout of the wait.
+            const auto due = std::chrono::steady_clock::now() +
+                             std::chrono::microseconds(500 + 50 * (i % 21));
+            while (std::chrono::steady_clock::now() < due)
+                std::this_thread::yield();
+            trigger.Set();
+            done.Set();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        go.Set();
+        int r = WaitAny({&stop, &trigger}, 1);
+        // After done, this round's Set has returned and the state of trigger is settled.
+        if (!done.Wait(5000)) {
+            ADD_FAILURE() << "the setter did not finish round " << i;
+            break;
+        }
+        if (r == plat::kWaitTimeout)
+            r = WaitAny({&stop, &trigger}, 0);
+        EXPECT_EQ(r, 1) << "signal lost in round " << i;
+        EXPECT_FALSE(trigger.IsSet()) << "signal left over in round " << i;
+    }
     setter.join();
 }
 
@@ -103,16 +152,26 @@
 
 // Several threads wait on the same auto-reset trigger through WaitAny, each
 // beside its own stop event: each Set is taken by exactly one of them.
-TEST(WaitAny, SharedAutoResetTriggerIsTakenOncePerSet) {
+// The first shortWaiters threads wait 1 ms at a time and wait again after a
+// timeout; the others wait 10 s and end if that runs out.
+void ExpectTriggerTakenOncePerSet(int shortWaiters) {
     Event trigger(EventReset::Auto);
     Event stop(EventReset::Manual);
     std::atomic<int> taken{0};
     std::thread waiters[4];
-    for (auto& t : waiters)
-        t = std::thread([&] {
-            while (WaitAny({&stop, &trigger}, 10000) == 1)
-                ++taken;
+    int started = 0;
+    for (auto& t : waiters) {
+        const bool isShort = started++ < shortWaiters;
+        t = std::thread([&, isShort] {
+            for (;;) {
+                const int r = WaitAny({&stop, &trigger}, isShort ? 1 : 10000);
+                if (r == 1)
+                    ++taken;
+                else if (r == 0 || !isShort)
+                    return;
+            }
         });
+    }
     constexpr int kSets = 2000;
     for (int i = 0; i < kSets; ++i) {
         trigger.Set();
@@ -129,4 +188,12 @@
     EXPECT_EQ(taken.load(), kSets);
 }
 
+TEST(WaitAny, SharedAutoResetTriggerIsTakenOncePerSet) {
+    ExpectTriggerTakenOncePerSet(0);
+}
+
+TEST(WaitAny, SharedAutoResetTriggerIsTakenOncePerSetWhileOtherWaitsTimeOut) {
+    ExpectTriggerTakenOncePerSet(2);
+}
+
 }  // namespace
